The CSV read-back test hands Python's csv module only one form of file: line breaks written as CR LF, and records whose text is entirely ASCII. An export with bare line feeds, or with an accented device name or note, is therefore never parsed by an independent reader, although both are ordinary content for this log. Please have the read-back check cover files with LF as well as CR LF line breaks, and records with text outside ASCII. The CSV row itself should also be checked for such text. Existing checks must stay as strict as they are.

The read-back test is the strongest check on the CSV export, because the fields are judged by a parser that shares no code with LogTableData. It adds an awkward record, a full record and a default one, writes data.getCsvText() to export.csv, and compares each field that Python returns with the column title or the cell text. Its weakness lies in the input rather than in the comparison: one kind of file and one kind of text reach the parser.

The kind of file is fixed by the call file.replaceWithText (data.getCsvText()). With no further arguments, JUCE writes each line break as CR LF, as the comment next to the final EXPECT_EQ says. The text from getCsvText() joins its lines with a bare "\n", so the file that Python sees already differs from the text that the class produces. The form closest to the class's own output is the one that is not parsed.

The kind of text is fixed by the records. The awkward note is He said "stop", then left, and makeFullResult() sets ASCII device names and notes. Real device names and notes are not limited to that, and the support code for the archive already uses a note with an accented letter and a numero sign. An encoding fault between the row text and the file would pass this test today.

I want both line breaks to go through exactly the same assertions, so a parameterised fixture fits best. CsvReadBack derives from Csv, which gives it the same time zone, scratch folder and data, and it takes a LineBreak as its parameter. The body of the test stays where it is, and GoogleTest runs it once for each value. A loop inside the test would also work, but it would indent the whole body further and need a trace to say which file failed, whereas the parameter's name appears in the test's name by itself.

A second, copied test for LF files is the other obvious option, and I reject it because two copies of the comparison would drift apart. Replacing CR LF with LF is worse, since it would drop a check that exists. It would also drop the form that FileReplacement::replaceWithText, the program's own text writer, gives to a bare LF. Both forms therefore stay under test, and neither is described as the only right one.

The expected value has to follow the file. At present it is expected.replace ("\n", "\r\n"), which is right only for CR LF. With GetParam().characters as the replacement, a cell text of "Line 1\nLine 2" is expected back as "Line 1\r\nLine 2" from the CrLf file, exactly as today, and as "Line 1\nLine 2" from the Lf file. The Python script opens the file with newline='', so the reader does not translate line breaks inside quoted fields, and the two results really differ. If the writer ignored the requested line break, the full record's two-line note would expose it.

For the write itself I pass all four arguments to replaceWithText: false for UTF-16, false for the Unicode header bytes, and then the line break. The two false values are JUCE's defaults, so the CrLf case writes the same kind of file as the present call does. No byte-order mark is written, which matters because the script decodes plain utf-8 and a mark would end up in front of the first title.

For the text outside ASCII I use one shared constant, textOutsideAscii, spelled as UTF-8 bytes through juce::String::fromUTF8, so the source file itself stays ASCII. It holds an e with an acute accent, which takes two bytes in UTF-8, and a numero sign, which takes three. The read-back test gets one more record with this text as its device name, and with notes that put it on both sides of a line break, the second time between double quotes. Accents, quoting and line breaks thus meet in a single field.

On the way back, json.dumps escapes all characters outside ASCII by default, so Python's standard output holds only ASCII and does not depend on the locale of the child process. JUCE's JSON parser then turns the escapes back into characters. That is easy to overlook when such a comparison fails, so I state it in a comment beside the readAllProcessOutput() call. I keep to characters with a single four-digit escape, because surrogate pairs would test the JSON parser rather than the export.

The read-back test compares fields with cell texts, so a fault that damaged the cell text and the CSV field alike would go unnoticed. A separate test closes that hole without Python. It builds a record whose only text outside ASCII is the note, and expects getCsvRow to end with a comma, a space, the quoted note and then False for the extended-mode column. For the constant's value, that ending is the accented text between plain double quotes, with nothing escaped or replaced. After the record is stored, getCellTextById with ResultColumn::notesId must return the same text. When the read-back test fails and this one passes, the fault probably lies in writing or reading the file.

Two smaller points follow from the parameter. LineBreak holds two pointers, and GoogleTest would print such a struct as raw bytes that change from run to run, so it gets a PrintTo that writes its name. The name generator uses the same name, which gives the suffixes Lf and CrLf. The read-back test's full name does change, from the Csv suite to LineBreaks/CsvReadBack, so a filter that spells out the old name would need adjusting; whether one exists still has to be checked.

The cost is a second short Python process in a full test run, which seems fair for parsing both kinds of file. The comment at the top of the file says that the last test writes the export to a file, and it should now say that this happens once for each line break. The need for python3 on the path is unchanged. The checks on the record count, on the field count and on each column keep their form, and only the line break expected inside a field now depends on the file.

@@ -2,8 +2,8 @@
  * Checks the CSV export of LogTableData. The export is a header of quoted column titles, followed
  * by one row per record, joined by line breaks in the table's current sort order. Fields are
  * separated by a comma and a space; text fields are quoted, while numbers and booleans are not.
- * The last test writes the export to a file and parses it with Python's csv module in a child
- * process, so it needs python3 on the path.
+ * The last test writes the export to a file, once with LF and once with CR LF as its line break,
+ * and parses it with Python's csv module in a child process, so it needs python3 on the path.
  */
 #include "ResultsTestSupport.h"
 #include "results/LogTableData.h"
@@ -21,6 +21,9 @@
     "\"Noise Floor\", \"Correlation Factor\", \"Valid\", \"Device Restarted\", \"Device Stopped\", \"Device Error\", "
     "\"Suspect Result\", \"Audio Glitch\", \"Num Inputs\", \"Num Outputs\", \"Num I/O\", \"Notes\", \"Extended Mode\"";
 
+/** An accented letter and a numero sign: two and three bytes long in UTF-8. */
+const juce::String textOutsideAscii = juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x84\x96 7");
+
 /** Reads a CSV file with Python's csv module and returns its records as JSON. */
 juce::var readWithPythonCsv (const juce::File& file)
 {
@@ -35,6 +38,8 @@
     if (! python.start (juce::StringArray { "python3", "-c", script, file.getFullPathName() }))
         return {};
 
+    // json.dumps escapes every character outside ASCII, so the output does not depend on the
+    // locale of the child process.
     const auto output = python.readAllProcessOutput();
 
     // A failure to start, a run past ten seconds or a non-zero exit all yield an empty var, which
@@ -51,6 +56,25 @@
     ScopedTimeZone utc { "UTC0" };
     ScratchFolder folder;
     LogTableData data { folder.archive() };
+};
+
+/** A line break that the file of an export can have, and what the test's name calls it. */
+struct LineBreak
+{
+    const char* name;
+    const char* characters;
+};
+
+/** Shows the name in failure messages, where GoogleTest would print the bytes of the pointers. */
+void PrintTo (const LineBreak& lineBreak, std::ostream* os)
+{
+    *os << lineBreak.name;
+}
+
+/** Runs its test once for each line break. */
+class CsvReadBack : public Csv,
+                    public testing::WithParamInterface<LineBreak>
+{
 };
 } // namespace
 
@@ -84,6 +108,18 @@
     EXPECT_EQ (data.getCsvText(), expectedHeader + "\n" + data.getCsvRow (older) + "\n" + data.getCsvRow (newer));
 }
 
+TEST_F (Csv, TextOutsideAsciiStandsUnchangedInItsQuotes)
+{
+    const RtlResult result = TestRecord (1000).notes (textOutsideAscii);
+
+    // The notes are the last column but one, before the bare boolean of the extended mode.
+    EXPECT_TRUE (data.getCsvRow (result).endsWith (", \"" + textOutsideAscii + "\", False"));
+
+    // The read-back test compares fields with cell texts, so the cell text must be right too.
+    data.addResult (result);
+    EXPECT_EQ (data.getCellTextById (0, ResultColumn::notesId), textOutsideAscii);
+}
+
 TEST_F (Csv, RowOfAFreshResultHasTheFormOfAStoredRow)
 {
     const auto fresh = makeFullResult();
@@ -103,7 +139,13 @@
                "\"N/A\", \"N/A\", -200.0, -250.0, 0.0, False, False, False, False, False, False, 0, 0, 0, \"\", False");
 }
 
-TEST_F (Csv, AStandardReaderGetsEveryFieldBack)
+INSTANTIATE_TEST_SUITE_P (LineBreaks,
+                          CsvReadBack,
+                          testing::Values (LineBreak { "Lf", "\n" }, LineBreak { "CrLf", "\r\n" }),
+                          [] (const auto& paramInfo)
+                          { return std::string (paramInfo.param.name); });
+
+TEST_P (CsvReadBack, AStandardReaderGetsEveryFieldBack)
 {
     auto awkward = makeFullResult();
     awkward.notes = "He said \"stop\", then left";
@@ -111,8 +153,14 @@
     data.addResult (makeFullResult());
     data.addResult (RtlResult());
 
+    auto accented = makeFullResult();
+    accented.deviceName = textOutsideAscii;
+    accented.notes = textOutsideAscii + "\nthen \"" + textOutsideAscii + "\", again";
+    data.addResult (accented);
+
+    // Written as UTF-8 without a byte-order mark, every line break in the form under test.
     const auto file = folder.file ("export.csv");
-    ASSERT_TRUE (file.replaceWithText (data.getCsvText()));
+    ASSERT_TRUE (file.replaceWithText (data.getCsvText(), false, false, GetParam().characters));
 
     const auto records = readWithPythonCsv (file);
     ASSERT_TRUE (records.isArray()) << "python3 could not read the file";
@@ -129,9 +177,9 @@
         {
             const auto expected = record == 0 ? data.getColumn (column).title
                                               : data.getCellText (record - 1, column);
-            // juce::File::replaceWithText writes line breaks as \r\n by default, also inside the
-            // quoted notes, and the reader returns them as written.
-            EXPECT_EQ (fields[column].toString(), expected.replace ("\n", "\r\n")) << "column " << column;
+            // juce::File::replaceWithText writes the file's line break also inside the quoted
+            // notes, and the reader returns it as written.
+            EXPECT_EQ (fields[column].toString(), expected.replace ("\n", GetParam().characters)) << "column " << column;
         }
     }
 }
